The NaturalSpline tests say little about the numbers the write callback receives. One test checks the order of the writes but ignores the value passed with each, and the mask test looks only at the finished rows, so a number that elimination overwrites goes unseen. For failures, just one repeated-x case counts the writes that came first. Since a sheet shows these stages, please have the tests pin the reported numbers, confirm that they account for the returned rows, check the system before and after elimination on the compaction readings, and cover what two points and repeated x leave written.

NaturalSpline has two outputs, the returned rows and the sequence of numbers told to the callback, and the present tests treat them very unequally. In TellsOfEachWriteInTheOrderOfTheMethod the callback's third parameter is an unnamed double, so the test builds its string from the point and the column alone. If the function reported the unrounded quotient, or the number of a neighbouring cell, that string would come out the same.

The second weakness comes from the method itself. The diagonal and the right side of point 3 are written twice, first as the equation gives them and then in eliminated form. The returned rows hold only the later form. HoldsWhatItsCellsShow walks those rows, so the numbers that were overwritten never go through the mask, although a listener that shows the stages has displayed them for a moment.

The third weakness is in the failures. LeavesWhatWasWrittenBeforeAFailure counts four writes for x = {1, 2, 2}, y = {1, 2, 3}. A count does not say which cells were written or what they hold. The two-point test pins only the error number, even though the header of the spline says a failure leaves what the listener was told of.

All three need the same thing, a record of the whole conversation with the callback. I therefore add a Recording that holds the rows, the number of the RuntimeError or 0, and a list of writes with point, column and value. One function, Record, runs the spline and fills it in. Because the list lives outside the try block, it survives the throw, which is exactly what the failure tests need.

I considered extending the order string so that each entry also carries its value as text. That would make the check depend on a number-to-text conversion, and a difference beyond its digits would disappear. Instead, OrderOf produces the same string as today, and ValuesOf returns a plain vector of doubles that EXPECT_EQ compares exactly and prints readably. The string still uses the column's integer value, so the numbering of the enum stays pinned too.

Take x = {1, 2, 4, 5}, y = {0, 1, 0, 1} with seven decimals. The present test sees "3,1" twice and cannot say how the two writes differ. The new one expects 6 at the first and 5.3333333 at the second, followed by 12 for the rewritten right side, then 0 and 0 for the ends, 2.25 for point 3 and -2.25 for point 2. With WholeNumber, the rewritten diagonal is 5 and the last two moments are 2 and -2. This shows that the callback gets the rounded number, not the one before rounding.

Listing numbers by hand suits four points but not six measured ones. For the compaction readings I check a relation instead: writing the reported values into blank rows, in order, must give the rows that are returned. Replayed does that through a small table of member pointers indexed by SplineColumn, and ExpectSameRows compares the five fields exactly. Exact comparison is right here, since both sides should be copies of the same double. The same test compares a run without a callback, because listening should not change the result.

For the numbers of the system itself, I use the second derivatives from the full-system method. If they are right, they must satisfy each inner row twice. As first written, before, diagonal and after multiply the three neighbouring moments and add up to the right side. After elimination, the diagonal and after terms alone must do so. This checks both forms without repeating the elimination formula in the test, which would only compare the method with a copy of itself.

To get the first form I replay the writes backwards, so that the first write to a cell lands last. I avoid picking it out by position in the list. The four-point case does not tell whether elimination runs after all the points have their columns or follows each point directly, and a test with a fixed index would quietly decide that question. The backward replay works either way.

A tolerance of 1e-13 is enough for these sums. The terms are well below 1 for these readings, so rounding in double stays far under it, while a wrong coefficient would be far above it. I run this check only with AsItIs, because seven-decimal rounding brings in errors that would need a much wider allowance. The check would also prove little if the two forms were secretly the same, so from point 3 on I require the eliminated diagonal to be smaller in absolute value. The absolute value matters because the reversed readings make every interval, and so every diagonal, negative.

In the three-point test I also state that the cells nobody writes read 0: before, diagonal and right side of the first row, and everything but the moment in the last. The header promises this, and it is what makes replaying into blank rows a fair comparison.

For the failures, x = {1, 2, 2}, y = {1, 2, 3} today yields the count 4. The new test expects the order "1,2 2,0 2,1 2,2 " and the values 1, 1, 2 and 0, so the zero interval is reported before its quotient fails. With y = {1, 3, 3} the same cells are written, but the failure is kOverflow, as 0/0 takes the place of 1/0. I add x = {1, 2, 3, 3}, y = {1, 2, 3, 4}, where point 2 is complete with a right side of 0, and point 3 stops after its zero interval. It shows that a failure further on leaves the finished row before it alone.

With two points there is no inner row, so the first interval is written, then the two end moments, and the back substitution fails on 0/0. That gives "1,2 1,4 2,4 " with kOverflow. The position of the end moments follows from the order that the four-point test pins and from the header, which places this failure in the back substitution. I keep the FailureOf line next to it as it stands.

The mask test keeps its loop over the rows, including their unwritten zeros, and gains one over the writes, so the overwritten numbers must also survive Format and Val unchanged. Seven decimals are as many places as that mask has, so a number already rounded that way should come back as it went in. The comment at the top of the file gets a sentence about the recording, and the production code needs no change, since the tests state what the header already says.

@@ -4,7 +4,8 @@
  * stage, and can report each write to a callback. SplineValue evaluates the cubic of one interval.
  * Hand calculations fix the numbers of small cases. A full system in long double, solved by
  * Gauss–Jordan elimination, checks real compaction readings in both orders. The failure tests pin
- * the RuntimeError number for too few points and for repeated x.
+ * the RuntimeError number for too few points and for repeated x. A recording of what the callback is
+ * told checks the number behind each write and which writes stand before a failure.
  */
 #include "numeric/natural_spline.h"
 
@@ -45,6 +46,71 @@
         return 0;
     } catch (const RuntimeError& failure) {
         return failure.Number();
+    }
+}
+
+// One call of the callback: a zero-based point, a column and the number written there.
+struct Write {
+    std::size_t point;
+    SplineColumn column;
+    double value;
+};
+
+// What one run leaves: its rows and a failure of 0, or no rows and the number carried by the RuntimeError. The
+// writes are those told of until the end or the throw.
+struct Recording {
+    int failure = 0;
+    std::vector<SplineRow> rows;
+    std::vector<Write> writes;
+};
+
+Recording Record(const Values& x, const Values& y, StageRounding rounded)
+{
+    Recording run;
+    try {
+        run.rows = NaturalSpline(x, y, rounded, [&run](std::size_t point, SplineColumn column, double value) {
+            run.writes.push_back({point, column, value});
+        });
+    } catch (const RuntimeError& failure) {
+        run.failure = failure.Number();
+    }
+    return run;
+}
+
+// The writes as text, each as its one-based point and the column's number: "1,2 2,0 ".
+std::string OrderOf(const std::vector<Write>& writes)
+{
+    std::string order;
+    for (const Write& write : writes) {
+        order += std::to_string(write.point + 1) + "," + std::to_string(static_cast<int>(write.column)) + " ";
+    }
+    return order;
+}
+
+Values ValuesOf(const std::vector<Write>& writes)
+{
+    Values values;
+    for (const Write& write : writes) values.push_back(write.value);
+    return values;
+}
+
+// The members of a row in the order of SplineColumn.
+constexpr double SplineRow::*kCells[] = {&SplineRow::before, &SplineRow::diagonal, &SplineRow::after,
+                                         &SplineRow::rightSide, &SplineRow::moment};
+
+// Puts the writes into blank rows one after the other; the last one to a cell stays.
+std::vector<SplineRow> Replayed(const std::vector<Write>& writes, std::size_t points)
+{
+    std::vector<SplineRow> rows(points);
+    for (const Write& write : writes) rows.at(write.point).*kCells[static_cast<int>(write.column)] = write.value;
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<SplineRow>& rows, const std::vector<SplineRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto cell : kCells) EXPECT_EQ(rows[i].*cell, expected[i].*cell) << "point " << i + 1;
     }
 }
 
@@ -65,6 +131,11 @@
     EXPECT_EQ(rows[0].moment, 0);
     EXPECT_EQ(rows[1].moment, -2.5);
     EXPECT_EQ(rows[2].moment, 0);
+    // The ends have no equation of their own, so these cells are never written.
+    for (const double unwritten : {rows[0].before, rows[0].diagonal, rows[0].rightSide, rows[2].before,
+                                   rows[2].diagonal, rows[2].after, rows[2].rightSide}) {
+        EXPECT_EQ(unwritten, 0);
+    }
     EXPECT_EQ(SplineValue(rows, x, y, 0, 1.5), 2.15625);
     EXPECT_EQ(SplineValue(rows, x, y, 1, 3), 3.125);
 }
@@ -81,6 +152,9 @@
     EXPECT_EQ(whole[2].rightSide, 12);
     EXPECT_EQ(whole[2].moment, 2);
     EXPECT_EQ(whole[1].moment, -2);
+    // The callback is told the rounded numbers: 5, 2 and -2, not 5.3333, 2.4 and -2.17.
+    EXPECT_EQ(ValuesOf(Record(x, y, WholeNumber).writes),
+              (Values{1, 1, 6, 2, -9, 2, 6, 1, 9, 5, 12, 0, 0, 2, -2}));
 
     const auto seven = NaturalSpline(x, y, SevenDecimals);
     EXPECT_EQ(seven[2].diagonal, 5.3333333);
@@ -90,17 +164,15 @@
 
 TEST(NaturalSpline, TellsOfEachWriteInTheOrderOfTheMethod)
 {
-    std::string order;
-    NaturalSpline(Values{1, 2, 4, 5}, Values{0, 1, 0, 1}, SevenDecimals,
-                  [&](std::size_t point, SplineColumn column, double) {
-                      // The callback gets a zero-based point and a column; the string records the
-                      // one-based point and the column's number.
-                      order += std::to_string(point + 1) + "," + std::to_string(static_cast<int>(column)) + " ";
-                  });
+    const Recording run = Record({1, 2, 4, 5}, {0, 1, 0, 1}, SevenDecimals);
+    EXPECT_EQ(run.failure, 0);
     // Points 2 and 3 get their four columns in turn, then elimination rewrites point 3's diagonal
     // and right side; moments come last, the two ends first and then back substitution from point
     // 3 to point 2.
-    EXPECT_EQ(order, "1,2 2,0 2,1 2,2 2,3 3,0 3,1 3,2 3,3 3,1 3,3 1,4 4,4 3,4 2,4 ");
+    EXPECT_EQ(OrderOf(run.writes), "1,2 2,0 2,1 2,2 2,3 3,0 3,1 3,2 3,3 3,1 3,3 1,4 4,4 3,4 2,4 ");
+    // Point 3's diagonal is told as 6 and then as 5.3333333, its right side as 9 and then as 12.
+    EXPECT_EQ(ValuesOf(run.writes),
+              (Values{1, 1, 6, 2, -9, 2, 6, 1, 9, 5.3333333, 12, 0, 0, 2.25, -2.25}));
 }
 
 /// The second method: the full system in long double by elimination with pivots, second derivatives out.
@@ -141,6 +213,27 @@
     return moments;
 }
 
+// Checks that the second derivatives of the second method solve each inner row in both of its forms: as first
+// written, with three terms, and as elimination leaves it, with two.
+void ExpectBothFormsSolvedBy(const Values& moments, const Recording& run)
+{
+    // Replayed backwards, the first write to a cell is the one that stays.
+    const std::vector<Write> backwards(run.writes.rbegin(), run.writes.rend());
+    const std::vector<SplineRow> first = Replayed(backwards, moments.size());
+    ASSERT_EQ(run.rows.size(), moments.size());
+    for (std::size_t i = 1; i + 1 < moments.size(); ++i) {
+        const SplineRow& full = first[i];
+        const SplineRow& eliminated = run.rows[i];
+        EXPECT_NEAR(full.before * moments[i - 1] + full.diagonal * moments[i] + full.after * moments[i + 1],
+                    full.rightSide, 1e-13) << "as first written, point " << i + 1;
+        EXPECT_NEAR(eliminated.diagonal * moments[i] + eliminated.after * moments[i + 1],
+                    eliminated.rightSide, 1e-13) << "after elimination, point " << i + 1;
+        // Point 2 keeps its first form; from point 3 on elimination shrinks the diagonal.
+        if (i == 1) continue;
+        EXPECT_LT(std::abs(eliminated.diagonal), std::abs(full.diagonal)) << "point " << i + 1;
+    }
+}
+
 // Six points of a compaction curve, shared by the tests below.
 const Values kWater{6.12, 8.07, 9.95, 12.11, 14.02, 15.98};  // %
 const Values kDensity{1.83, 1.91, 1.97, 1.95, 1.89, 1.82};   // g/cm³
@@ -148,6 +241,7 @@
 TEST(NaturalSpline, AgreesWithAFullSystemSolvedInHigherPrecision)
 {
     const Values expected = SecondDerivatives(kWater, kDensity);
+    ExpectBothFormsSolvedBy(expected, Record(kWater, kDensity, AsItIs));
     const auto exact = NaturalSpline(kWater, kDensity, AsItIs);
     const auto rounded = NaturalSpline(kWater, kDensity, SevenDecimals);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -163,13 +257,29 @@
     const Values water(kWater.rbegin(), kWater.rend());
     const Values density(kDensity.rbegin(), kDensity.rend());
     const Values expected = SecondDerivatives(water, density);
+    ExpectBothFormsSolvedBy(expected, Record(water, density, AsItIs));
     const auto rows = NaturalSpline(water, density, AsItIs);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rows[i].moment, expected[i], 1e-14);
 }
 
+TEST(NaturalSpline, ReturnsTheRowsThatItsWritesMake)
+{
+    for (const StageRounding rounded : {AsItIs, SevenDecimals}) {
+        const Recording run = Record(kWater, kDensity, rounded);
+        ExpectSameRows(run.rows, Replayed(run.writes, kWater.size()));
+        // Without a callback the rows are the same.
+        ExpectSameRows(run.rows, NaturalSpline(kWater, kDensity, rounded));
+    }
+}
+
 TEST(NaturalSpline, HoldsWhatItsCellsShow)
 {
-    for (const SplineRow& row : NaturalSpline(kWater, kDensity, SevenDecimals)) {
+    const Recording run = Record(kWater, kDensity, SevenDecimals);
+    // The writes include the numbers that elimination overwrites, which the rows no longer hold.
+    for (const Write& write : run.writes) {
+        EXPECT_EQ(Val(Format(write.value, "##0.0#####0")), write.value) << "point " << write.point + 1;
+    }
+    for (const SplineRow& row : run.rows) {
         for (const double value : {row.before, row.diagonal, row.after, row.rightSide, row.moment}) {
             // Each value, written with the sheet's mask and read back, is unchanged, so the cells
             // show exactly what is held.
@@ -215,6 +325,10 @@
 TEST(NaturalSpline, FailsWithTwoPointsAtTheBackSubstitution)
 {
     EXPECT_EQ(FailureOf({1, 2}, {1, 2}), error::kOverflow);
+    const Recording run = Record({1, 2}, {1, 2}, SevenDecimals);
+    EXPECT_EQ(run.failure, error::kOverflow);
+    EXPECT_EQ(OrderOf(run.writes), "1,2 1,4 2,4 ") << "the only interval, then the moments of the two ends";
+    EXPECT_EQ(ValuesOf(run.writes), (Values{1, 0, 0}));
 }
 
 TEST(NaturalSpline, FailsAtAnIntervalOfZero)
@@ -228,11 +342,25 @@
 
 TEST(NaturalSpline, LeavesWhatWasWrittenBeforeAFailure)
 {
-    int writes = 0;
-    // count is called for each write up to the throw, and those writes are not undone.
-    const auto count = [&](std::size_t, SplineColumn, double) { ++writes; };
-    EXPECT_THROW(NaturalSpline(Values{1, 2, 2}, Values{1, 2, 3}, SevenDecimals, count), RuntimeError);
-    EXPECT_EQ(writes, 4) << "the first interval, then three columns of the second point";
+    // The recording gets each write up to the throw, and those writes are not undone. The interval of
+    // zero is itself written; the right side that divides by it is not.
+    const Recording differing = Record({1, 2, 2}, {1, 2, 3}, SevenDecimals);
+    EXPECT_EQ(differing.failure, error::kDivisionByZero);
+    EXPECT_EQ(OrderOf(differing.writes), "1,2 2,0 2,1 2,2 ")
+        << "the first interval, then three columns of the second point";
+    EXPECT_EQ(ValuesOf(differing.writes), (Values{1, 1, 2, 0}));
+
+    // The same point twice fails at the same place, with the other number.
+    const Recording same = Record({1, 2, 2}, {1, 3, 3}, SevenDecimals);
+    EXPECT_EQ(same.failure, error::kOverflow);
+    EXPECT_EQ(OrderOf(same.writes), "1,2 2,0 2,1 2,2 ");
+    EXPECT_EQ(ValuesOf(same.writes), (Values{1, 1, 2, 0}));
+
+    // One point later, the second point is complete: diagonal 2·(3 - 1) = 4, right side 6·(1/1 - 1/1) = 0.
+    const Recording later = Record({1, 2, 3, 3}, {1, 2, 3, 4}, SevenDecimals);
+    EXPECT_EQ(later.failure, error::kDivisionByZero);
+    EXPECT_EQ(OrderOf(later.writes), "1,2 2,0 2,1 2,2 2,3 3,0 3,1 3,2 ");
+    EXPECT_EQ(ValuesOf(later.writes), (Values{1, 1, 4, 1, 0, 1, 2, 0}));
 }
 
 }  // namespace
